The loop in openFrom that gathers one run of paths hides its stopping rule, a missing file that no document has open, in a two-line condition and a break inside the body. Make that rule readable on its own, with the same files opened in the same order.

The for loop in openFrom collects consecutive paths that can go into one open request. It really has two exits: the end of args, stated in its header, and a path that docAt does not find and that examine reports as missing, handled by a break in the body. That second exit matters most, because it also explains the paths.empty() branch just below, where a.add makes a new empty document. Today a reader has to work that rule out from a negated lookup, a long qualified comparison and a break.

I give the rule a name in a small predicate, opensAsNew, and let the loop header state both exits. The body is then a single push_back. I considered moving the whole gathering loop into a function that returns the paths, but end would then have to be returned too or recomputed from the size of paths. Asking the predicate about args[from] before the loop is also tempting, but it would examine the first file twice, and the two answers could differ if the file appears in between. Keeping the check in the loop condition asks once per path reached, as now.

Two details must survive. The docAt test stays first, so an open document whose file has vanished still joins the run and its file is not examined. Only Presence::missing counts as new: a path whose examination gives Presence::failed, for instance for lack of permission, stays in the run. The bounds test also stays ahead of the predicate, so args[end] is never read past the end.

Take a.txt present, b.txt missing and c.txt present, with none of them open and from at 0. Both forms stop with end at 1 and paths holding a.txt. With from at 1, both leave paths empty and b.txt becomes a new document. A test of openCLIIn with such a mix, plus an open document whose file has been deleted, would pin this down.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// Whether `path` is to become a new empty document: no document of the window
+// has it open and its file is missing. A file that cannot be examined is not
+// missing.
+bool opensAsNew(const App& a, const std::string& path) {
+    return !a.docAt(path) &&
+           platform::sys::examine(path).presence == platform::sys::Presence::missing;
+}
+
 // Opens args[from..] in order: each run of files that exist or are open is
 // one request, so its tabs come in order however they are read; a missing
 // file becomes a new empty document of that path (saving it creates the
@@ -113,13 +121,8 @@
     while (from < args.size()) {
         size_t end = from;
         std::vector<std::string> paths;
-        for (; end < args.size(); ++end) {
-            const std::string& path = args[end].path;
-            if (!a.docAt(path) &&
-                platform::sys::examine(path).presence == platform::sys::Presence::missing)
-                break;
-            paths.push_back(path);
-        }
+        for (; end < args.size() && !opensAsNew(a, args[end].path); ++end)
+            paths.push_back(args[end].path);
         if (paths.empty()) {
             goToPos(a.add(args[from].path, "").get(), args[from].line, args[from].col);
             ++from;
